The test that checks dialogs and the help window over the frame picks out the help window with a loop that reassigns its result on every pass, which hides a simple search. Make that lookup easy to read, with the same window found and every check kept.

After ShowHelp, the test needs the HelpWindow object in order to check its geometry and state. It gets one by walking QApplication::topLevelWidgets() with help starting as nullptr, and each pass assigns help to itself or to the result of a qobject_cast. This does find the first help window, but the conditional expression disguises an ordinary search. It needs a comment to explain that later matches are ignored, and the loop keeps running after the answer is known. It also sits between the call that opens the window and the assertions about that window, which are what the test is for.

I will move the search into a small function in front of the tests, next to the one that maps a fit to window states. It returns as soon as a cast succeeds and returns nullptr after the loop. Adding a break to the existing loop would also end it early, but it would leave the search in the middle of the test body. QApplication::activeWindow() would be shorter, but it depends on which window the platform has activated, and the test makes no claim about that.

The result is the same for any list of windows. For a list holding the frame and then a help window, the present loop sets help to nullptr on the first pass and to the help window on the second; the new function skips the frame and returns that same help window. For a help window followed by the frame, the present loop assigns help to itself on the second pass, while the new function has already returned. For a list with only the frame, both give nullptr.

The nullptr case matters because ASSERT_NE has to stay in the test body: there it stops the test before help is dereferenced. The function therefore only reports what it finds and asserts nothing itself. The checks on exposure, geometry and state stay as they are, and they already exercise the lookup for each screen, so it needs no test of its own.

@@ -81,6 +81,17 @@
     return Qt::WindowNoState;
 }
 
+// The first help window among the top-level windows, or null when there is none. The other
+// top-level windows, the frame among them, are passed over.
+platform::HelpWindow* FindHelpWindow() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* help = qobject_cast<platform::HelpWindow*>(window)) {
+            return help;
+        }
+    }
+    return nullptr;
+}
+
 TEST(ScreenFit, TheFrameFillsAPhonesScreenAndOpensPhoneSizedOnADesktop) {
     for (const ScreenCase& c : kScreens) {
         SCOPED_TRACE(c.name);
@@ -149,12 +160,7 @@
         EXPECT_EQ(dialogState, StateOf(c.fit));
 
         ShowHelp(&frame, QStringLiteral("Cofrix.htm#Main_Contents"));
-        platform::HelpWindow* help = nullptr;
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            // Keeps the first help window found and passes over the other top-level windows, the
-            // frame among them.
-            help = help != nullptr ? help : qobject_cast<platform::HelpWindow*>(window);
-        }
+        platform::HelpWindow* help = FindHelpWindow();
         ASSERT_NE(help, nullptr);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(help));
         EXPECT_EQ(help->geometry(), frame.geometry());
